When the desktop starts the client at login, the client can come up before vpn-service does. A single search for the service decides the matter, so a service that appears a second later is treated as missing for the whole session: the link is given up, automatic connection is off and the window shows an error.

Give the service a few seconds to appear before start-up concludes that it is missing; the error and the first requests may come that much later. End a search that hangs and count it as a miss. The theme editor should not wait longer, and quitting meanwhile must stay clean.

startServiceCheck runs pgrep once, and the finished handler passes the result of that one run directly to onServiceCheckFinished. What counts is therefore whether vpn-service exists at the moment when pgrep reads the process table, very early in the client's life.

The negative answer is harsh and final. onServiceCheckFinished calls forceQuit on the service controller, which ends its reconnection, and sets m_serviceError. Its comment adds that no automatic connection is made and that start-up goes ahead without a status. Starting the service a moment later does not help a client that has already given up.

That is too strict for a normal login. The settings can register the client to start with the desktop session, while the service is probably started by the system on its own schedule. Nothing in the client orders the two, so losing the race by a second is an ordinary event and not a broken installation.

Take a service whose process appears 1.5 seconds after the first search. At present pgrep prints nothing, processSearchFoundOne probably returns false, and the client is in its error state before the service exists. With up to four searches and pauses of 1000 ms, the searches start at about 0, 1 and 2 seconds plus pgrep's own running time. The third one finds the process, and onServiceCheckFinished(true) is called as if the service had always been there.

Now take a machine where the service is really absent. Today the answer comes as soon as the first pgrep exits. With the new code four searches miss, and the negative answer comes after three pauses, so a little over 3 seconds later. The error and the first API requests move back by the same amount. I accept that cost, because it falls only on a client that cannot connect anyway. A client whose service is already running gets its answer from the first search, exactly when it does now.

I considered undoing the error state when the service turns up late. That would mean reviving the controller after forceQuit, restoring the automatic connection and withdrawing the error that the window already shows. Whether the controller and the window allow this would have to be checked, and it touches much more than the check itself. Postponing the verdict keeps onServiceCheckFinished as a function that is called once with a final answer.

I also considered taking a successful connection of the service link as proof that the service runs. That would change what serviceIsRunning means: today it reports a process search, and anything listening on the port could then turn it true. The search remains the only source of the answer.

The important detail is m_serviceCheck. onInitialConnectionStatusChanged returns early while that pointer is set and only notes that a status is waiting, and serviceCheckPending reports the same pointer to callers. If each search had its own process and the pointer became null in between, a status arriving in a pause would release the start-up work too early. One QProcess is therefore reused for every search and stays in m_serviceCheck until the final answer.

The count of remaining searches can live in the finished handler, because it has no meaning outside this check. The handler stops the limit timer, reads the output, and either reports the answer or lowers the count and starts the pause timer. Both timers are children of the process object, so the existing deleteLater on that object will remove them as well, and the class needs no additional state.

A pgrep that does not return is the other way in which this check can go wrong: today neither finished nor errorOccurred would arrive, and the start-up work would wait for good. Each search now gets 5000 ms, after which it is killed. The kill leads to finished with CrashExit, the exit status is passed on as not normal, and the search counts as a miss. If all four searches hang, the verdict comes after about 23 seconds, which is four limits and three pauses. I do not want a shorter limit, since a machine that is busy with a login can be slow to run pgrep.

A pgrep that cannot be started at all is different, because repeating the search would hardly change that. The errorOccurred handler still reports false immediately for FailedToStart. The killed run also raises errorOccurred, but with Crashed, which that handler ignores, so the kill is counted only once, through finished. The limit timer has to be started before the process, because a start failure may be reported from inside start, and nothing should follow that call.

The theme editor has no service link to wait for, yet its start-up call goes through the same pending check. Four searches would delay it by 3 seconds for nothing, so it gets a single search and keeps its present timing.

Quitting needs care because atQuit later pumps events while it waits for a disconnection. A pause timer still running at that point would start another pgrep in the middle of the shutdown. atQuit therefore stops the timers of the process object first. In a pause no process is running, so kill has nothing to act on and waitForFinished returns at once. I leave m_serviceCheck set there on purpose: a late status from the link must still find the check pending and must not begin the start-up work during shutdown.

A test should put a small substitute for pgrep first in the search path. It should cover a hit on the first search, a hit on the third, and four misses, and verify that serviceCheckFinished is emitted once with the right serviceIsRunning value. It should also verify that serviceCheckPending remains true during a pause, that the theme editor searches once, and that destroying the application in a pause starts no further search. A substitute that sleeps longer than the limit would pin down the kill.

@@ -1,11 +1,12 @@
 /*
  * Builds the client at start: settings, translation, service controller, tray, themes, server
  * models, network API, VPN core, ping and the QML engine, wired together by signals. In parallel,
- * a pgrep run checks whether vpn-service is running. The start-up work in
- * onInitialConnectionStatusChanged (crash repair, first requests, update check) runs once, and
- * only after both the pgrep answer and the controller's initial status have arrived, whichever
- * comes last. On quit, atQuit stops the pgrep run, waits for a live VPN to disconnect and flushes
- * a last command to the service.
+ * a check with pgrep finds out whether vpn-service is running; it searches several times before it
+ * reports the service as missing, since at login the client can come up first. The start-up work
+ * in onInitialConnectionStatusChanged (crash repair, first requests, update check) runs once, and
+ * only after both the answer of the check and the controller's initial status have arrived,
+ * whichever comes last. On quit, atQuit stops the check, waits for a live VPN to disconnect and
+ * flushes a last command to the service.
  */
 #include "application.h"
 
@@ -51,6 +52,22 @@
 // Set once the start-up work that waits for the service link has run.
 bool initialConnectionStatusHandled = false;
 
+// How often vpn-service is searched for before it counts as missing, and the pause between two
+// searches in milliseconds: a service that starts together with the session gets time to appear.
+constexpr int serviceSearches = 4;
+constexpr int serviceSearchPause = 1000;
+// A search that takes longer than this, in milliseconds, is killed and counts as a miss.
+constexpr int serviceSearchLimit = 5000;
+
+// A stopped timer that fires once per start and is deleted with its parent.
+QTimer *createSingleShotTimer(QObject *parent, int interval)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    return timer;
+}
+
 void info(const QString &text)
 {
     qInfo().noquote() << QStringLiteral("Application: ") + text;
@@ -239,23 +256,47 @@
     // pgrep runs while the window comes up; everything that depends on its
     // answer (the service link's first status included) waits for it.
     const QString path = Utils::platformExecutable(QStringLiteral("vpn-service"), true);
+    // One process object serves every search, so the check stays pending in the pauses too.
+    auto *check = new QProcess(this);
+    m_serviceCheck = check;
     // Merged channels make pgrep's error output part of what is matched.
-    m_serviceCheck = new QProcess(this);
-    m_serviceCheck->setProcessChannelMode(QProcess::MergedChannels);
-    connect(m_serviceCheck, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this](int, QProcess::ExitStatus status) {
-                onServiceCheckFinished(
-                    Utils::processSearchFoundOne(m_serviceCheck->readAll(), status == QProcess::NormalExit));
+    check->setProcessChannelMode(QProcess::MergedChannels);
+    check->setProgram(QStringLiteral("pgrep"));
+    check->setArguments(Utils::processSearchArguments(Utils::programPattern(path), true));
+
+    // Both timers belong to the process object and are deleted with it.
+    QTimer *limitTimer = createSingleShotTimer(check, serviceSearchLimit);
+    connect(limitTimer, &QTimer::timeout, check, &QProcess::kill);
+    QTimer *pauseTimer = createSingleShotTimer(check, serviceSearchPause);
+    // The limit starts first: a start failure may end the whole check from within start().
+    const auto search = [check, limitTimer] {
+        limitTimer->start();
+        check->start(QIODevice::ReadOnly);
+    };
+    connect(pauseTimer, &QTimer::timeout, check, search);
+
+    // The theme editor needs no service, so its first search decides.
+    int searchesLeft = themeEditorMode() ? 0 : serviceSearches - 1;
+    connect(check, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this, check, limitTimer, pauseTimer, searchesLeft](int, QProcess::ExitStatus status) mutable {
+                limitTimer->stop();
+                const bool found
+                    = Utils::processSearchFoundOne(check->readAll(), status == QProcess::NormalExit);
+                if (found || searchesLeft == 0) {
+                    onServiceCheckFinished(found);
+                    return;
+                }
+                info(QStringLiteral("vpn-service not found yet, searches left: %1").arg(searchesLeft));
+                --searchesLeft;
+                pauseTimer->start();
             });
     // Only a start failure is handled here; a program that fails to start sends no finished
-    // signal, so without this the check would never end.
-    connect(m_serviceCheck, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    // signal, so without this the check would never end. Searching again would not help.
+    connect(check, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             onServiceCheckFinished(false);
     });
-    m_serviceCheck->start(QStringLiteral("pgrep"),
-                          Utils::processSearchArguments(Utils::programPattern(path), true),
-                          QIODevice::ReadOnly);
+    search();
 }
 
 // The null check makes a second report for the same run do nothing. The process is deleted later
@@ -277,9 +318,9 @@
         else
             qCritical().noquote() << objectName() + QStringLiteral(": ") + text;
     }
-    // Without the service: the controller is stopped, the error is noted for the window, no
-    // automatic connection is made, and start-up goes ahead without waiting for a status that will
-    // not come.
+    // The check has given up on the service, which holds until the client is started again: the
+    // controller is stopped, the error is noted for the window, no automatic connection is made,
+    // and start-up goes ahead without waiting for a status that will not come.
     if (!m_serviceRunning) {
         m_serviceController->forceQuit();
         m_serviceError = true;
@@ -546,8 +587,9 @@
     m_multiPing->sendRequest(Server::serverList(servers));
 }
 
-// Runs once per process, guarded by the flag. While pgrep is still running it only marks the call
-// as waiting, and onServiceCheckFinished calls it again.
+// Runs once per process, guarded by the flag. While the service check is pending, in a search or in
+// the pause before the next one, it only marks the call as waiting, and onServiceCheckFinished
+// calls it again.
 void Application::onInitialConnectionStatusChanged()
 {
     if (initialConnectionStatusHandled)
@@ -576,7 +618,12 @@
 void Application::atQuit()
 {
     if (m_serviceCheck) {
-        // Quitting before pgrep answered: its answer no longer matters.
+        // Quitting before the check has its answer, which no longer matters. Its timers stop first,
+        // so that no further search starts while the events are pumped below. The pointer stays
+        // set: a late status of the link must not begin the start-up work now.
+        const QList<QTimer *> timers = m_serviceCheck->findChildren<QTimer *>();
+        for (QTimer *timer : timers)
+            timer->stop();
         m_serviceCheck->disconnect(this);
         m_serviceCheck->kill();
         m_serviceCheck->waitForFinished(1000);
